The version lookup in meta.inf only works when the line is written exactly as "Version=2.1.3". With spaces or tabs before or after the name, or a UTF-8 byte order mark ahead of it, the version reads as "0". Blanks or double quotes around the value come back as part of the version, so its first or last number compares as 0 and a good system can look too old. Please accept these spellings and return the bare version. The first version line should still decide, and an empty value should still read as "0".

ReadVersionFromMeta recognises the version line with line.compare(0, 8, "Version=") and takes line.substr(8) as the value. Both steps are byte-exact. The name has to start in the first column, the equals sign has to follow it at once, and whatever stands after the equals sign becomes the value. The carriage return of a CRLF file is the one piece of surrounding text that is removed first.

That strictness fails in two ways. If anything sits before or inside "Version=", the line does not match, so the function goes on as if the file had no version and ends with "0". If something surrounds the value, the line matches but the extra characters come back with it. The second case is harder to notice, because the returned text looks almost right when it is printed.

The extra characters matter because of how versions are compared. The comment over versionParts says that a part that is not a whole number counts as 0, and a part with a space or a quote in it is not a whole number. The launcher passes the value it reads to CompareVersion together with mMinimumSystemVersion and takes a separate branch when the result is negative. A stray space in meta.inf can therefore make an adequate system count as too old.

Take the line "Version = 2.1.3". Today the compare fails at the eighth character, which is a space instead of the equals sign, and the result is "0". With the new code the line is split at the first equals sign, the name "Version " is trimmed to "Version", the value " 2.1.3" is trimmed to "2.1.3", and that is what the caller gets.

Now take Version="2.1.3" with the quotes in the file. Today the line matches and the value keeps both quotes, so its parts are "2 with a leading quote, 1, and 3 with a trailing quote. They count as 0, 1 and 0, which ranks below 2.1.0. With the new code the quotes go and the parts are 2, 1 and 3. A trailing space does less damage today, but it still turns the 3 into a 0, so the system ranks as 2.1.0.

One alternative is to make versionParts skip blanks and quotes. I decide against it, because BaseUtils.h promises that a part that is not a whole number compares as 0, and other callers may rely on that for texts that never came from a meta file. It would also leave the returned version untidy and do nothing for a line whose name is not recognised. The spelling is a matter of the file, so it belongs where the file is read.

I put the line handling into small helpers in the anonymous namespace. trimmed removes spaces and tabs at both ends, unquoted takes off one pair of double quotes, and readSetting splits a line and reports whether it sets the wanted name. No declaration in BaseUtils.h has to change, since the signature and the meaning of the result stay as documented. strlen is used for the length of the byte order mark, so <cstring> joins the includes.

The byte order mark needs its own step, because it belongs to the file and not to a line. It only does harm when the version is on the first line, where the three bytes EF BB BF sit directly before the name. I erase them from text before the istringstream is built. For an empty text, which is what a failed read leaves, compare at position 0 is valid and simply finds no match, so that path needs no extra condition.

The name still has to be spelled "Version" in that case. After trimming I compare the whole name, so "VersionName=5" or "MinVersion=5" does not match, just as neither matches today. Splitting at the first equals sign also keeps the value of a line such as "Version=2=3" at "2=3", the same text that substr(8) gives. For a line that begins with "Version=" and has no surrounding blanks or quotes, the outcome is therefore the same as before.

Some edge cases need a clear rule. Quotes are removed only as a pair, so a value with a single quote character keeps it and its damaged part goes on comparing as 0. The size check in unquoted keeps a value that is just one quote from being taken for a pair. Blanks inside the quotes are trimmed too, because they are no more part of a version than blanks outside. A value of only blanks, or an empty pair of quotes, becomes empty and reads as "0", in line with the existing rule for an empty value.

One consequence is worth knowing. The first version line decides, and more lines now count as version lines. A file with an indented "  Version=1.0" above a plain "Version=2.0" gives "2.0" today and will give "1.0". I think that is the right reading, since both lines plainly set the same name, but the comment over the function should state the accepted spellings so that the rule is not a surprise. The comment at the top of the file gets a short mention as well.

Tests should pin the returned text, not only a comparison, because "2.1.3 " and "2.1.3" are easy to confuse in a looser check. Useful cases are blanks around the name, blanks around the value, a quoted value, a byte order mark before a first-line version, and a CRLF line with a space before the line end. On the other side, "VersionName=5" alone should still give "0", an empty pair of quotes should give "0", and an empty first version line should still win over a filled second one.

@@ -1,6 +1,7 @@
 /*
  * Reads a version out of a folder's meta file, compares dotted versions, and offers small file,
- * package and assertion helpers. Comparison splits both texts into numbers and lets the first
+ * package and assertion helpers. Blanks and double quotes around a version, and a byte order mark
+ * before the first line, are left out. Comparison splits both texts into numbers and lets the first
  * differing part decide. A missing version is reported as "0", which ranks equal to or below every
  * other version here. A package request is only logged and appended to one process-wide list that
  * callers can read and change.
@@ -12,12 +13,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace Quorvel {
 namespace Selk {
 
 namespace {
+
+// The name that holds the version in a meta file; upper and lower case count.
+const char kVersionName[] = "Version";
+
+// The UTF-8 byte order mark that some editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may stand around a name or a value without being part of it.
+const char kBlanks[] = " \t";
 
 // Dotted parts as numbers; a part that is not a whole number counts as 0.
 std::vector<unsigned long> versionParts(const std::string& text)
@@ -38,10 +49,40 @@
     return parts;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of double quotes around it and the blanks inside them. A quote at one
+// end only stays, since it is not clear what it was meant to enclose.
+std::string unquoted(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// True when the line has the form name=value for this name; *value is then the bare value. The
+// first equals sign separates the two, so a value may hold further ones.
+bool readSetting(const std::string& line, const char* name, std::string* value)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != name)
+        return false;
+    *value = unquoted(trimmed(line.substr(equals + 1)));
+    return true;
+}
+
 } // namespace
 
-// The file name is appended directly, so the folder must end with its separator. The first
-// "Version=" line decides, even when its value is empty.
+// The file name is appended directly, so the folder must end with its separator. Blanks around the
+// name and the value and a pair of double quotes around the value are allowed: Version = "2.1.3"
+// gives 2.1.3. The first line that sets Version decides, even when its value is empty; an empty
+// value reads as "0".
 Glib::ustring BaseUtils::ReadVersionFromMeta(const Glib::ustring& folder)
 {
     const std::string path = folder.raw() + "meta.inf";
@@ -49,13 +90,17 @@
     const char* why = nullptr;
     if (!ReadRegularFile(path.c_str(), &text, kMaxSettingsFileBytes, &why) && why)
         fprintf(stderr, "BaseUtils: %s: %s\n", path.c_str(), why);
+    // Left in place, the mark would count as part of the first line's name.
+    const size_t markLength = strlen(kByteOrderMark);
+    if (text.compare(0, markLength, kByteOrderMark) == 0)
+        text.erase(0, markLength);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Files with CRLF line ends would otherwise leave a carriage return in the value.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.compare(0, 8, "Version=") == 0) {
-            const std::string value = line.substr(8);
+        std::string value;
+        if (readSetting(line, kVersionName, &value)) {
             // A version is ASCII; anything else cannot compare and reads as none.
             for (unsigned char c : value)
                 if (c >= 0x80)
